The btkCLStream tests run over a scripted device that is too obliging: a write always takes the whole block, and a read hands over everything that fits. The device contract also allows short transfers, an answer of 0 that asks for another call, and failed writes, and real sockets do all of these. Make the scripted device able to behave that way, and cover typed reads and writes, flushing, non-blocking byte reads and stream copies under those conditions. Also check that a receive time-out reaches the device and that input and output time-outs stay separate. Existing checks must remain.

ExtendedDevice stands in for a socket in the btkCLStream tests, but it models only the easy half of one. DeviceWrite appends the whole block to sent and returns length, so no write is ever short and none ever fails. DeviceRead returns the smaller of the input size and the requested length, so whatever the script holds arrives in one call as long as it fits.

The contract for derived buffers is wider than that. DeviceWrite may take fewer bytes than it is given, may return 0 to be called again, and may return -1 for a failure. DeviceRead may return 0 for the same reason, and any positive count is legal. The loops in the buffer layer that deal with these answers exist for sockets, yet with this device a flush completes after a single DeviceWrite call. A mistake in resuming a partial write would therefore pass unnoticed.

I want to script this in the device that is already there. A second device class would have to repeat the view handling, the event stubs and the Bind call, and the two copies could drift apart. ExtendedDevice already uses public members such as timed_out and readable as its script, so a few more members follow the same pattern.

The members are read_piece and write_piece for the most bytes one call moves, idle_reads and idle_writes for how many calls first answer 0, and write_room for how many bytes the device takes before it fails. The pieces and the room default to INT32_MAX and the idle counts to 0. With those defaults the minimum in DeviceRead is the same value as before, and DeviceWrite still takes the whole block, so the tests that set none of them see the same device.

The idle answers have to be counted rather than switched on with a flag. The buffer layer calls again for as long as it gets 0, so a device that always answered 0 would hang the test, and the destructor's Sync could hang as well. A count that runs down always ends. It also lets a test check that the count reached 0, which proves that the zero answers were really given and not skipped.

Failure needs similar care. When write_room is 0 the device returns -1, so a Sync in the destructor of a device that still refuses output gives up instead of looping. Because write_room is a remaining amount and not a flag, a test can let some bytes through before the failure, and that is the interesting case: the bytes already sent must not be sent again, and the rest must not be lost.

Take ten bytes, "0123456789", with write_piece 4 and write_room 6. The present DeviceWrite ignores any such limit, puts all ten bytes into sent and returns 10. With the new one the calls take 4 bytes, then 2, then return -1, so sent is "012345" and the flush leaves the stream in the bad state. Once write_room is raised again, Sync must return 0 and sent must become the full ten bytes. The text written while the stream was bad must not appear.

For successful output I compare the device with an in-memory buffer that receives the same values. An int32, an int64 and the counted text "text" take 4 + 8 + 8 = 20 bytes in XDR. Pieces of 1, 3 and 5 bytes force several writes, and 64 is more than the whole encoding, so that run is the plain case after two idle answers. A second test writes 10000 letters, which is more than the put area holds. At least the part beyond device.Size() must have been sent before the flush, and the order must survive. A 26-letter pattern is better than one repeated letter here, because a block sent twice or moved wrongly changes the comparison.

On the input side, a value can now straddle two device reads. With read_piece 3, the first int32 of the encoding needs bytes from two reads, whereas the present DeviceRead delivers all 20 bytes at once. I read back an int32, an int16, a counted text, a byte and another int32 for pieces of 1, 2, 3 and 7 bytes. I leave the raw Read call out of this test, since it may report a partial count, and the typed reads are what must not be cut.

The end of the data needs the same treatment. With "abcdef" delivered one byte at a time through the binary serializer, the first ReadInt32 gives 0x64636261. The second finds only two bytes, so the state must be end of data and the variable must keep its value. The existing first case covers only a device that has nothing at all.

The two-way buffer also promises to send pending output before it refills its input, which is what makes a request and reply exchange work without an explicit flush. I pin down both directions of that promise: a read that needs the device sends the pending request first, and a read answered from bytes already buffered sends nothing. The second half matters, because without it a buffer that flushed on every read would pass as well.

Non-blocking reads change visibly too. In the present script one refill brings in both "A" and "B", so the second byte is available even after readable is switched off. With read_piece 1 the second TryReadByte has to answer that nothing is available now, and the "B" must come once the device is readable again. Both cases are worth having, so the existing test stays as it is and the new one stands beside it.

CopyStream sits on top of all this. Copying 17000 of 20000 bytes between two devices that move 700 and 900 bytes at a time must leave the source good. A second copy must then fetch the remaining 3000 bytes and meet the end. For failures, 10000 bytes into a device that takes none cannot fit in its 4096-byte area, so the copy itself must answer E_IO_FAILURE rather than leave the problem to a later flush. A source that times out must give the same code, with the copied count at 0 in both cases.

The last gap is the time-out. The present test reads back only InputTimeout from the stream, so a stream that kept the value to itself would pass. Recording what SetTimeout hands to the device closes that. I check the device's value only after SetInputTimeout, since that call is documented to pass it on; whether the output time-out also goes there I would leave open. For the output side I check the value that the stream itself reports, and that setting it leaves the input time-out alone.

@@ -4,10 +4,12 @@
  * bits, which then stop later operations. The tests therefore check state, bytes and untouched
  * targets together. One test runs the same values through the serializers alone and through a
  * stream, and demands equal results at each area size. The btkCLStream tests use ExtendedDevice,
- * whose public flags stand for arriving data, time-outs and failed refills.
+ * whose public members script arriving data, time-outs and failed refills, and also how many bytes
+ * the device moves in one call and when it stops taking output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -354,7 +356,9 @@
 }
 
 // An extended buffer over a scripted device, viewing its own areas the way the
-// socket buffer does.
+// socket buffer does. Unless a test says otherwise, a call moves all it can. The piece, idle and
+// room members make it use the rest of the device contract: short transfers, an answer of 0 that
+// asks to be called again, and failed writes.
 class ExtendedDevice : public xstreambuf, public btkIOStreamBuf {
 public:
     // A constructor can initialize an indirect base only if it is virtual, so the buffer size is
@@ -367,18 +371,30 @@
 
     int DeviceRead(char* buffer, int length) override
     {
+        if (idle_reads > 0) {
+            idle_reads--;
+            return 0;
+        }
         // A time-out and the end of the input both give -1; TimedOut is what tells them apart.
         if (timed_out || input.empty())
             return -1;
-        int n = int(input.size()) < length ? int(input.size()) : length;
+        const int n = std::min({ int(input.size()), length, read_piece });
         input.copy(buffer, size_t(n));
         input.erase(0, size_t(n));
         return n;
     }
     int DeviceWrite(const char* buffer, int length) override
     {
-        sent.append(buffer, size_t(length));
-        return length;
+        if (idle_writes > 0) {
+            idle_writes--;
+            return 0;
+        }
+        if (write_room == 0)
+            return -1;
+        const int n = std::min({ length, write_piece, write_room });
+        sent.append(buffer, size_t(n));
+        write_room -= n;
+        return n;
     }
 
     btkBaseEvent* NewReadEvent() override { return nullptr; }
@@ -386,6 +402,7 @@
     btkBaseEvent* NewExceptEvent() override { return nullptr; }
     btkBaseEvent* NewCloseEvent() override { return nullptr; }
     bool TimedOut() const override { return timed_out; }
+    void SetTimeout(btkTimeValue value) override { timeout = value; }
 
     std::streambuf* ReadView() override
     {
@@ -411,6 +428,16 @@
     bool timed_out = false;
     bool readable = false;
     bool refill_fails = false;
+    // The most bytes that one call moves.
+    int read_piece = INT32_MAX;
+    int write_piece = INT32_MAX;
+    // How many calls answer 0 first. They are counted down, so that the buffer's retries end.
+    int idle_reads = 0;
+    int idle_writes = 0;
+    // The bytes the device still takes; at 0 every write fails.
+    int write_room = INT32_MAX;
+    // The time-out last handed over by the stream.
+    btkTimeValue timeout = BTK_TIME_UNLIMITED;
 
 private:
     btkStreamViewSlot m_view;
@@ -433,6 +460,123 @@
     EXPECT_EQ(stream.StateOf(), 0);
 }
 
+// Text whose period of 26 divides none of the piece sizes, so a block that is lost, repeated or
+// moved changes the result.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(char('a' + i % 26));
+    return text;
+}
+
+TEST(btkCLStream, FlushSendsEverythingInPieces)
+{
+    Attached whole("", btkXDRSerializer::Instance());
+    whole.stream.WriteInt32(AREA_INT).WriteInt64(AREA_WIDE).WriteText("text");
+    const std::string want = whole.buffer.str();
+    for (int piece : { 1, 3, 5, 64 }) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ExtendedDevice device;
+        device.write_piece = piece;
+        device.idle_writes = 2;
+        btkCLStream stream;
+        stream.Attach(&device, btkXDRSerializer::Instance());
+        stream.WriteInt32(AREA_INT).WriteInt64(AREA_WIDE).WriteText("text");
+        EXPECT_EQ(device.sent, "");
+        stream.Flush();
+        EXPECT_EQ(device.sent, want);
+        EXPECT_EQ(device.idle_writes, 0);
+        EXPECT_EQ(stream.StateOf(), 0);
+    }
+}
+
+TEST(btkCLStream, OutputLargerThanThePutAreaKeepsItsOrder)
+{
+    const std::string data = letters(10000);
+    ExtendedDevice device;
+    device.write_piece = 1000;
+    btkCLStream stream;
+    stream.Attach(&device, btkBinarySerializer::Instance());
+    stream.Write(data.data(), int(data.size()));
+    // What the put area cannot hold must have gone out without a flush.
+    EXPECT_GE(device.sent.size(), data.size() - size_t(device.Size()));
+    stream.Flush();
+    EXPECT_EQ(device.sent, data);
+    EXPECT_EQ(stream.StateOf(), 0);
+}
+
+TEST(btkCLStream, FailedFlushKeepsTheUnsentBytes)
+{
+    ExtendedDevice device;
+    device.write_piece = 4;
+    device.write_room = 6;
+    btkCLStream stream;
+    stream.Attach(&device, btkBinarySerializer::Instance());
+    // The device takes 4 bytes, then 2, then fails.
+    stream.Write("0123456789", 10).Flush();
+    EXPECT_EQ(stream.StateOf(), BTK_STREAM_BAD);
+    EXPECT_EQ(device.sent, "012345");
+    // The bad stream adds nothing, so the buffer holds just the four unsent bytes.
+    stream.WriteText("more");
+    device.write_room = INT32_MAX;
+    EXPECT_EQ(device.Sync(), 0);
+    EXPECT_EQ(device.sent, "0123456789");
+}
+
+TEST(btkCLStream, ValuesArriveInPieces)
+{
+    Attached source("", btkXDRSerializer::Instance());
+    source.stream.WriteInt32(AREA_INT).WriteInt16(AREA_SHORT).WriteText("hello").WriteByte(0xFE).WriteInt32(7);
+    for (int piece : { 1, 2, 3, 7 }) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ExtendedDevice device;
+        device.input = source.buffer.str();
+        device.read_piece = piece;
+        device.idle_reads = 2;
+        btkCLStream stream;
+        stream.Attach(&device, btkXDRSerializer::Instance());
+        int32_t first = 0;
+        int16_t second = 0;
+        btkString word;
+        uint8_t byte = 0;
+        int32_t last = 0;
+        stream.ReadInt32(first).ReadInt16(second).ReadWord(word).ReadByte(byte).ReadInt32(last);
+        EXPECT_EQ(stream.StateOf(), 0);
+        EXPECT_EQ(first, AREA_INT);
+        EXPECT_EQ(second, AREA_SHORT);
+        EXPECT_STREQ(word.Text(), "hello");
+        EXPECT_EQ(byte, 0xFE);
+        EXPECT_EQ(last, 7);
+        EXPECT_EQ(device.idle_reads, 0);
+    }
+}
+
+TEST(btkCLStream, PendingOutputGoesOutBeforeARefill)
+{
+    Attached replies("", btkXDRSerializer::Instance());
+    replies.stream.WriteInt32(11).WriteInt32(22);
+    ExtendedDevice device;
+    device.input = replies.buffer.str();
+    btkCLStream stream;
+    stream.Attach(&device, btkXDRSerializer::Instance());
+    const std::string request1("\0\0\0\x01", 4);
+    const std::string request2("\0\0\0\x02", 4);
+    int32_t v = 0;
+    stream.WriteInt32(1);
+    stream.ReadInt32(v);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(device.sent, request1);
+    // The second reply is buffered already, so reading it needs no refill and sends nothing.
+    stream.WriteInt32(2);
+    stream.ReadInt32(v);
+    EXPECT_EQ(v, 22);
+    EXPECT_EQ(device.sent, request1);
+    stream.ReadInt32(v);
+    EXPECT_EQ(device.sent, request1 + request2);
+    EXPECT_EQ(stream.StateOf(), BTK_STREAM_EOF);
+}
+
 TEST(btkCLStream, EndOfDataBecomesBadAfterATimeOut)
 {
     ExtendedDevice device;
@@ -441,6 +585,18 @@
     int32_t v;
     stream.ReadInt32(v);
     EXPECT_EQ(stream.StateOf(), BTK_STREAM_EOF);
+
+    // Data that ends inside a value is an end of data too, and the target keeps its value.
+    ExtendedDevice cut;
+    cut.input = "abcdef";
+    cut.read_piece = 1;
+    btkCLStream partial;
+    partial.Attach(&cut, btkBinarySerializer::Instance());
+    partial.ReadInt32(v);
+    EXPECT_EQ(v, 0x64636261);
+    partial.ReadInt32(v);
+    EXPECT_EQ(partial.StateOf(), BTK_STREAM_EOF);
+    EXPECT_EQ(v, 0x64636261);
 
     ExtendedDevice silent;
     silent.timed_out = true;
@@ -451,6 +607,8 @@
     waiting.SetTimeout({ 0, 1500000 });
     EXPECT_EQ(waiting.InputTimeout().seconds, 1);
     EXPECT_EQ(waiting.InputTimeout().microseconds, 500000);
+    EXPECT_EQ(waiting.OutputTimeout().seconds, 1);
+    EXPECT_EQ(waiting.OutputTimeout().microseconds, 500000);
     waiting.ReadInt32(v);
     EXPECT_EQ(waiting.StateOf(), BTK_STREAM_BAD);
 
@@ -490,4 +648,86 @@
     EXPECT_EQ(detached.TryReadByte(b), BTK_TRY_READ_NO_VIEW);
 }
 
+TEST(btkCLStream, TryReadByteWaitsForTheNextPiece)
+{
+    ExtendedDevice device;
+    device.input = "AB";
+    device.read_piece = 1;
+    device.readable = true;
+    btkCLStream stream;
+    stream.Attach(&device, btkBinarySerializer::Instance());
+    uint8_t b = 0;
+    EXPECT_EQ(stream.TryReadByte(b), BTK_TRY_READ_DONE);
+    EXPECT_EQ(b, 'A');
+    // The refill brought in one byte only, so the "B" is still with the device.
+    device.readable = false;
+    EXPECT_EQ(stream.TryReadByte(b), BTK_TRY_READ_NOT_NOW);
+    device.readable = true;
+    EXPECT_EQ(stream.TryReadByte(b), BTK_TRY_READ_DONE);
+    EXPECT_EQ(b, 'B');
+}
+
+TEST(btkCLStream, TimeoutsOfBothDirectionsAreSeparate)
+{
+    ExtendedDevice device;
+    btkCLStream stream;
+    stream.Attach(&device, btkBinarySerializer::Instance());
+    stream.SetInputTimeout({ 2, 250000 });
+    EXPECT_EQ(device.timeout.seconds, 2);
+    EXPECT_EQ(device.timeout.microseconds, 250000);
+    stream.SetOutputTimeout({ 7, 0 });
+    EXPECT_EQ(stream.OutputTimeout().seconds, 7);
+    EXPECT_EQ(stream.InputTimeout().seconds, 2);
+}
+
+TEST(btkCLStream, CopyStreamBetweenDevicesInPieces)
+{
+    const std::string data = letters(20000);
+    ExtendedDevice source;
+    source.input = data;
+    source.read_piece = 700;
+    ExtendedDevice target;
+    target.write_piece = 900;
+    btkCLStream in;
+    in.Attach(&source, btkBinarySerializer::Instance());
+    btkCLStream out;
+    out.Attach(&target, btkBinarySerializer::Instance());
+    int64_t copied = 0;
+    EXPECT_EQ(btkOStream::CopyStream(&out, &in, 17000, &copied), E_OK);
+    EXPECT_EQ(copied, 17000);
+    EXPECT_EQ(in.StateOf(), 0);
+    // The second copy goes on where the first stopped and meets the end.
+    EXPECT_EQ(btkOStream::CopyStream(&out, &in, 10000, &copied), E_OK);
+    EXPECT_EQ(copied, 3000);
+    EXPECT_TRUE(in.StateOf() & BTK_STREAM_EOF);
+    out.Flush();
+    EXPECT_EQ(target.sent, data);
+}
+
+TEST(btkCLStream, CopyStreamReportsAFailingDevice)
+{
+    // More than the put area holds, so the copy itself meets the failing write.
+    Attached in(letters(10000));
+    ExtendedDevice full;
+    full.write_room = 0;
+    btkCLStream out;
+    out.Attach(&full, btkBinarySerializer::Instance());
+    int64_t copied = 99;
+    EXPECT_EQ(btkOStream::CopyStream(&out, &in.stream, 10000, &copied), E_IO_FAILURE);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(out.StateOf(), BTK_STREAM_BAD);
+    EXPECT_EQ(full.sent, "");
+
+    // A time-out makes the source bad, which is a failure and not an end of data.
+    ExtendedDevice silent;
+    silent.timed_out = true;
+    btkCLStream waiting;
+    waiting.Attach(&silent, btkBinarySerializer::Instance());
+    Attached target;
+    copied = 99;
+    EXPECT_EQ(btkOStream::CopyStream(&target.stream, &waiting, 10, &copied), E_IO_FAILURE);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(target.buffer.str(), "");
+}
+
 }  // namespace
